The mention picker's tests stay with friendly input. Every id is offered to the at-user store once, so nothing shows that a repeated id keeps its first record, and nothing opens a store for an id that is not decimal. Searches that match more users than the 300-row list shows are not covered, nor are a lone underscore or a backslash as search text. Picking is checked only for a search with a match in the list, not for an unlisted user or a text nobody matches. Please pin these edge cases down; existing checks must stay.

The contracts of the at-user store and the mention picker make several promises about awkward input, and the present tests exercise only some of them. The store says that it never updates a stored user and that only a decimal id opens a database. The picker says that a search returns every stored user whose nick or initials contain the text. A regression in the parts that the tests skip would pass unnoticed, so the work here is to add cases, not to change behaviour.

The first gap is in the suite's setup. The loop over `names` gives each name its own id, `100 + i`, and the transaction is committed right after it. No id is ever offered twice, so a store that overwrote the old record, or one that added a second row, would satisfy the same checks. I offer ids 100 and 9000 again under new names before the commit. The store must refuse both, so the contents that the other tests rely on stay as they are.

I check that refusal from two sides. `getRepeatUidAtUsers` must give 1 for "100" and for "9000", which rules out a second row. A search for "改名" must find nobody, which rules out an update, because both rejected names contain that text. The existing search for "tom" then also proves that id 100 still carries "小明Tom". I add a count for "10" as well. It must be 0, because "10" is only the beginning of a stored id and not an id in the store.

The second gap is the store of an account id that is not decimal. I construct local `WeiboData` objects for an empty id, a word, a decimal id with a letter behind it and one with a minus sign in front. Each must have a null `db()`, must accept an offered user without storing it, and must return 0 and empty lists when asked. I prefer local objects to switching the shared store with `assureUserName`, because a switch would take the prepared account away from whichever picker test runs next.

The case table already has "%" and "a_b", which show that pattern characters are literal. "a_b" surrounds the underscore with letters, though, so I add the underscore alone. As a literal it finds only "a_b", while as a wildcard it would match every name that is not empty. A backslash is the usual escape character in patterns, and no stored name contains one, so it must find nobody. Both cases go through the loop that is already there, so the echo row and the row count are checked for them too.

The third gap is the size of a result. The comment above the search test says that the list shows 300 of the 326 users while a search goes to the whole store. The table proves this only with "zsf", which finds a single user. A search that looked at all users but cut its result at 300 would still pass. The text "用户" is shared by 320 stored users, so `filteredItems` must hold 320 entries and the table must have 321 rows, counting the echo row.

That case gets its own test, because the table compares complete lists of nicks, and a list of 320 names would have to assume an order that I do not want to fix there. I check the size instead, and I check that no name comes twice. I also pick row 320. Row 0 is the echo row, so this row belongs to the last match, and the delegate must receive the last nick found. Typing on to "用户31" must shrink the result to 10 names, "用户310" to "用户319", since "用户031" does not contain that text.

The last gap is picking. Under the present lines the only picks during a search are rows 0 and 1 for "tom", which give "tom" and "小明Tom". I add row 1 for "zsf", which must give "张三丰", a user missing from the plain list. I also add row 0 for "没有这个人", where the echo row is the only row and the typed text itself must reach the delegate. This second case matters because it is how somebody mentions a person the store has not met.

These two picks go into the same recorder, so the list grows to four entries. The check after `setDelegate(nullptr)` currently expects a size of 2, and it has to expect 4, with its comment adjusted. It stays exactly as strict, because a pick that still reached the recorder would make the size 5.

I leave out input whose handling the contracts do not settle, such as search text made only of blanks, a record without an id, or a row index past the end. An expectation for those would be a guess about the implementation. Everything I add follows from the stated behaviour of the store and the picker, and it uses only calls that they already offer publicly.

@@ -57,6 +57,10 @@
                                    QStringLiteral("a_b"),     QStringLiteral("axb"),    QStringLiteral("张三丰")};
         for (int i = 0; i < names.size(); ++i)
             store->insertUser2AtCache(user(100 + i, names[i]));
+        // Two stored ids offered again under other names. The store keeps the first record of an
+        // id, so these two change nothing.
+        store->insertUser2AtCache(user(100, QStringLiteral("小明改名")));
+        store->insertUser2AtCache(user(9000, QStringLiteral("用户改名")));
         sqlite3_exec(store->db(), "commit", nullptr, nullptr, nullptr);
     }
 
@@ -85,6 +89,30 @@
     }
     Picks picks;
 };
+
+// The setup offers the ids 100 and 9000 twice; each must still have a single row.
+TEST_F(MentionPicker, StoreHoldsARepeatedIdOnce)
+{
+    WeiboData* store = WeiboData::standardInstance();
+    EXPECT_EQ(store->getRepeatUidAtUsers(QStringLiteral("100")), 1);
+    EXPECT_EQ(store->getRepeatUidAtUsers(QStringLiteral("9000")), 1);
+    // Only the beginning of a stored id, so not an id of the store.
+    EXPECT_EQ(store->getRepeatUidAtUsers(QStringLiteral("10")), 0);
+}
+
+// Only a decimal id opens a database. For any other id the store takes no user and has none.
+TEST(MentionStore, StaysEmptyForAnIdThatIsNotDecimal)
+{
+    for (const QString& id : {QString(), QStringLiteral("guest"), QStringLiteral("7000000001x"),
+                              QStringLiteral("-7000000001")}) {
+        WeiboData store(id);
+        EXPECT_FALSE(store.db()) << id.toStdString();
+        store.insertUser2AtCache(user(100, QStringLiteral("小明Tom")));
+        EXPECT_EQ(store.getRepeatUidAtUsers(QStringLiteral("100")), 0) << id.toStdString();
+        EXPECT_TRUE(store.getAtCacheUsers().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(store.getAllAtCacheUsers().isEmpty()) << id.toStdString();
+    }
+}
 
 // The list shows 300 of the 326 users, while a search goes to the whole store: the last of the
 // inserted names is found though it is not listed.
@@ -105,7 +133,11 @@
         {QStringLiteral("ÉLÔ"), {QStringLiteral("Élodie")}},  // and on the typed side
         {QStringLiteral("zsf"), {QStringLiteral("张三丰")}},  // a user the list does not show
         {QStringLiteral("%"), {QStringLiteral("100%真")}},    // pattern characters are literal
-        {QStringLiteral("a_b"), {QStringLiteral("a_b")}},     {QStringLiteral("没有这个人"), {}},
+        {QStringLiteral("a_b"), {QStringLiteral("a_b")}},
+        {QStringLiteral("_"), {QStringLiteral("a_b")}}, // also when typed alone
+        {QStringLiteral("\\"), {}},                     // no name has a backslash
+        {QStringLiteral("改名"), {}},                   // the refused second names of two ids
+        {QStringLiteral("没有这个人"), {}},
     };
     for (const Case& c : cases) {
         // The search follows the edit at once; no event loop runs between typing and reading the
@@ -125,6 +157,15 @@
     picker->didSelectRowAtIndexPath(*picker->tableView(), kit::IndexPath{0, 1});
     EXPECT_EQ(picks.picked, (QStringList{QStringLiteral("tom"), QStringLiteral("小明Tom")}));
 
+    // A user the plain list leaves out is picked like any other. A text that nobody matches can
+    // be picked too, from the echo row.
+    picker->searchBar()->textField()->peerTextEdited(QStringLiteral("zsf"));
+    picker->didSelectRowAtIndexPath(*picker->tableView(), kit::IndexPath{0, 1});
+    picker->searchBar()->textField()->peerTextEdited(QStringLiteral("没有这个人"));
+    picker->didSelectRowAtIndexPath(*picker->tableView(), kit::IndexPath{0, 0});
+    EXPECT_EQ(picks.picked, (QStringList{QStringLiteral("tom"), QStringLiteral("小明Tom"),
+                                         QStringLiteral("张三丰"), QStringLiteral("没有这个人")}));
+
     // Cleared: the whole list again, no echo row.
     picker->searchBar()->textField()->peerTextEdited(QString());
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 300);
@@ -134,8 +175,26 @@
     // Without a delegate a pick does nothing.
     picker->setDelegate(nullptr);
     picker->didSelectRowAtIndexPath(*picker->tableView(), kit::IndexPath{0, 0});
-    // Still the two picks from before, so the last selection reached nobody.
-    EXPECT_EQ(picks.picked.size(), 2);
+    // Still the four picks from before, so the last selection reached nobody.
+    EXPECT_EQ(picks.picked.size(), 4);
+}
+
+// The 300 rows of the plain list are no limit for a search: 320 users share the text "用户".
+TEST_F(MentionPicker, SearchFindsMoreUsersThanTheListShows)
+{
+    auto picker = open();
+    picker->searchBar()->textField()->peerTextEdited(QStringLiteral("用户"));
+    QStringList found = nicks(picker->filteredItems());
+    ASSERT_EQ(found.size(), 320);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 321);
+    // Row 0 is the echo row, so row 320 is the last match.
+    picker->didSelectRowAtIndexPath(*picker->tableView(), kit::IndexPath{0, 320});
+    EXPECT_EQ(picks.picked, QStringList{found.last()});
+
+    // Typing on narrows the result to 用户310 up to 用户319.
+    picker->searchBar()->textField()->peerTextEdited(QStringLiteral("用户31"));
+    EXPECT_EQ(picker->filteredItems().size(), 10);
 }
 
 // The grid is eight cells wide, each 40 by 40. Index 8 starts the second row at (0, 40), and index
